The standard crossover generators refuse to build when a load entry is missing, even if the chosen network does not contain that load. Linkwitz and Butterworth-Type ask for R(load) although each way uses its own RL, a 2-way network is refused over RL 3 to RL 5, and active networks ask for passive loads. Loads should be required only where the network uses them, so that valid designs get built.

CheckInputs decides which loads to demand from the family alone. For each family except Bessel it tests all five entries of in.rl, and for each family except Butterworth it also tests in.r_load. The loop that writes a passive network chooses differently: rk is in.r_load for Bessel and in.rl[k - 1] otherwise, with k running from 1 to ways. The check therefore demands values that never become an rk, and the user is told to enter a load that has no effect on the result.

Take Linkwitz with configuration 1, which is a passive 2-way network, with every rl at 8, r_load at 0, and valid frequencies, Ro and Co. Today the rl loop passes, then the r_load test returns kMsgEnterRLoad, "Please enter R(passive load)". With the new check only rl[0] and rl[1] are tested, both are 8, and CheckInputs returns nullptr. Similarly, Butterworth with configuration 0 and rl of 8, 8, 0, 8, 8 is refused today with kMsgEnterRLoads because of the third entry, which a 2-way network has no way for. Under the new check it passes, while rl of 8, 0, 8, 8, 8 is still refused with the same message.

I could just correct the two family conditions and bound the rl loop by ways. That would leave the choice between r_load and rl written once in the check and once in the writing loop, and the disagreement between those two places is the cause of this bug. I prefer a small helper, LoadOfWay, that both places call, so that a load is tested exactly when a passive way takes it. It returns the same float that rk is initialised from today, so the computed values do not change. For Bessel the loop tests r_load once per way, which is redundant but harmless and needs no separate branch.

Active configurations need their own condition. They are designed around Ro and Co, and the load messages themselves speak of passive loads. I expect the active path to leave before the loop that computes rk, so skipping the load test under CrossoverIsActive should be safe, but I still have to check that. The comment above CheckInputs states on purpose that all four frequencies, Ro and Co are tested even when unused. I keep that rule and only say in the comment how loads differ. The load test also keeps its place between the frequency order test and the Ro test, so the order of the messages holds. Writing the comparison as !(v > 0) still refuses NaN, zero and negative loads.

A test should pin both directions. Linkwitz and Butterworth-Type should build with r_load at 0, a 2-way network should build with rl[2] to rl[4] at 0, and an active Bessel network should build without r_load. On the other side, a passive Bessel network with r_load at 0 must still give kMsgEnterRLoad, and a 3-way Butterworth network with rl[2] at 0 must still give kMsgEnterRLoads. Any existing test that expects a refusal for an unused load would contradict this, so I should look for one first.

@@ -263,9 +263,16 @@
   }
 }
 
+// The load of way k (from 1) of a passive network: Bessel puts R(load) on every way, the other
+// families give each way its own RL. CheckInputs and the passive networks both take it from here,
+// so the loads tested are the loads written.
+float LoadOfWay(CrossoverFamily f, const CrossoverGenInputs& in, int32_t k) {
+  return f == CrossoverFamily::kBessel ? in.r_load : in.rl[k - 1];
+}
+
 // The first failing check decides the message. Writing the tests as !(v > 0) refuses NaN along
 // with zero and negatives. All four frequencies, Ro and Co are tested even when the configuration
-// does not use them.
+// does not use them; a load is tested only when the network contains it.
 const char* CheckInputs(CrossoverFamily f, const CrossoverGenInputs& in) {
   for (float v : in.f)
     if (!(v > 0)) return kMsgCrossoverFrequency;
@@ -276,13 +283,14 @@
   // of zero width.
   for (int32_t k = 1; k + 1 < ways; ++k)
     if (!(in.f[k - 1] < in.f[k])) return kMsgCrossoverFrequency;
-  // A passive Bessel network puts R(load) on every way, so the separate loads are not tested for
-  // it.
-  if (f != CrossoverFamily::kBessel) {
-    for (float r : in.rl)
-      if (!(r > 0)) return kMsgEnterRLoads;
-  }
-  if (f != CrossoverFamily::kButterworth && !(in.r_load > 0)) return kMsgEnterRLoad;
+  // An active network has no passive loads. A passive one has one load per way, so a 2-way network
+  // does not ask for RL 3 to RL 5.
+  if (!CrossoverIsActive(c)) {
+    for (int32_t k = 1; k <= ways; ++k) {
+      if (!(LoadOfWay(f, in, k) > 0))
+        return f == CrossoverFamily::kBessel ? kMsgEnterRLoad : kMsgEnterRLoads;
+    }
+  }
   if (!(in.ro > 0)) return kMsgEnterRo;
   if (!(in.co > 0)) return kMsgEnterCo;
   return nullptr;
@@ -343,7 +351,7 @@
   // Butterworth-Type has four elements in the middle way: rows 4-7, load 8.
   int32_t row = 0;
   for (int32_t k = 1; k <= ways; ++k) {
-    const double rk = bessel ? in.r_load : in.rl[k - 1];
+    const double rk = LoadOfWay(family, in, k);
     if (k == 1) {
       for (int32_t e = 0; e < n; ++e)
         WriteElement(plan, ++row, t.low[n - 1][e], rk, in.f[0], 0, 0, 0.0001);
